The picture that the plot subcommand draws is titled with the file's name alone. It doesn't say which codecs the two courses belong to, and where a transport stream carries several audio streams, their bytes are summed in one audio course without a word, so the bit rate reads as that of one stream. Please have the title also name the codecs of the streams that are in the picture, video before audio, and say how many streams there are where several share a codec. A stream whose codec isn't known should still be mentioned as video or audio.

`plot` hands `draw_timeline` a title made of `std::filesystem::path(path).filename().string()` and nothing more. An SVG gets passed around without its input, and whoever opens it sees a bit rate but not what it is the rate of. The same figure means something quite different for H.264 than for MPEG-2, so the codec belongs next to the name.

The summing is the stronger reason. `on_frame` puts every frame that has a stream and a time into one of two courses through `timeline.add(*stream, time, frame.pes.payload_size)`, where `*stream` is only `VIDEO` or `AUDIO`. The PID plays no part in that call. Two audio PIDs therefore end up in a single audio course, and their bytes add up. That is a sensible way to draw, but the picture has to admit it, or the audio seems to have twice the rate it has.

What is needed is already at hand for each frame: `frame.codec` and `frame.pes.pid`. I keep a map from PID to `Codec` for each kind of stream in `Plotter` and fill it in `on_frame`, after the early return for frames without a stream or a time. The title then names exactly the streams that have contributed to the timeline. A subtitle stream that `stream_of` rejects, or a stream whose frames never have a time, isn't mentioned, because it isn't in the picture either.

The outline of the input also lists tracks with their codecs, and I could build the text from that. But it describes the file, including tracks that the library leaves out, and its codec is the container's own identifier, such as "avc1" or "A_AAC". The frames say what has really been drawn, and `codec_name` gives the wording meant for people. Drawing one course for each PID would be the thorough answer to the summing, but `Timeline` has a fixed set of two streams, so that is a much larger change than a truthful title.

The text comes from a new member function, `contents`. It goes through video first and audio second, counts the PIDs under each name, and joins the names with commas. A count above one is written as " x2", the form that `unit_names` already uses for repeated units. Within one kind the names come in alphabetical order, since a `std::map` does the counting; for a title any stable order will do. `try_emplace` keeps the first codec seen on a PID, so a PID that changes its codec midway is still one stream with one name.

`Codec::UNKNOWN` needs separate treatment. `stream_of` accepts such a frame when its `stream_id` marks it as video or audio, so it does reach the timeline. I would rather not depend on what `codec_name` returns for it, and leaving it out would hide bytes that are drawn. A small helper, `name_in_title`, calls it "unknown video" or "unknown audio". The parentheses can't be empty: `plot` gives up before drawing when the timeline is empty, and any frame that gets into the timeline has first entered its codec in the map.

Take a file `trip.m2ts` with H.264 on one PID and AAC on two others, at about 192 and 128 kbit/s. Today the title is "trip.m2ts", over an audio course of about 320 kbit/s. With the change it is "trip.m2ts (H.264, AAC x2)", assuming `codec_name` gives "AAC" for that codec, and the 320 explains itself. A plain MP3 file `song.mp3` goes from "song.mp3" to the same name with the one name for MPEG audio in parentheses, without a count.

A test should pin down the title for one video and one audio stream, for two audio PIDs of the same codec, for two of different codecs, and for a video stream of an unknown codec. It should also check that a stream without any times isn't named. The title becomes longer, so I still have to check how `draw_timeline` copes with a long one, though long file names already put it to the same test. Anything that compares the whole title with the bare file name will notice the difference, which is the purpose here; the courses and key pictures are computed as before.

@@ -18,6 +18,8 @@
     Timeline timeline;
 
     void on_frame(const StreamFrame &frame) override;
+    /// The codecs of the streams that are in the timeline, for people: "H.264, AAC x2".
+    std::string contents() const;
 
 private:
     /// The audio of one PID.
@@ -31,8 +33,10 @@
 
     std::map<uint16_t, AudioClock> m_clocks;
     std::optional<int64_t> m_latest[Timeline::STREAMS];
+    std::map<uint16_t, Codec> m_codecs[Timeline::STREAMS];  // by PID
 };
 
+std::string name_in_title(Timeline::Stream stream, Codec codec);
 std::optional<Timeline::Stream> stream_of(const StreamFrame &frame);
 bool is_key(const FrameContent &content);
 void take_keys_of_file(Input &input, Timeline &timeline);
@@ -56,7 +60,8 @@
     take_keys_of_file(input, plotter.timeline);
 
     Printer printer(output.descriptor(), output.name());
-    draw_timeline(plotter.timeline, std::filesystem::path(path).filename().string(), printer);
+    const std::string name = std::filesystem::path(path).filename().string();
+    draw_timeline(plotter.timeline, name + " (" + plotter.contents() + ")", printer);
     printer.flush();
     output.complete();
     return end_command(path, fault);
@@ -69,6 +74,7 @@
     const std::optional<Timeline::Stream> stream = stream_of(frame);
     if (!stream || !frame.time) return;
     const bool f_video = *stream == Timeline::VIDEO;
+    m_codecs[*stream].try_emplace(frame.pes.pid, frame.codec);
     const int64_t time = f_video ? *frame.time : follow_audio(frame);
     timeline.add(*stream, time, frame.pes.payload_size);
     if (f_video && is_key(frame.content)) timeline.add_key(time);
@@ -93,6 +99,30 @@
     if (audio && audio->sample_rate != 0)
         clock.duration = int64_t{audio->samples} * TICKS_PER_SECOND / audio->sample_rate;
     return clock.time;
+}
+
+// The timeline adds up all streams of a kind. Their number is stated, so that nobody takes the sum for the bit
+// rate of one.
+std::string Plotter::contents() const
+{
+    std::string text;
+    for (const Timeline::Stream stream : {Timeline::VIDEO, Timeline::AUDIO}) {
+        std::map<std::string, size_t> counts;
+        for (const auto &[pid, codec] : m_codecs[stream]) ++counts[name_in_title(stream, codec)];
+        for (const auto &[name, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// Where the codec isn't known, at least the kind of the stream is.
+std::string name_in_title(Timeline::Stream stream, Codec codec)
+{
+    if (codec != Codec::UNKNOWN) return codec_name(codec);
+    return stream == Timeline::VIDEO ? "unknown video" : "unknown audio";
 }
 
 // By stream_id (ISO/IEC 13818-1) where the codec isn't known.
